The profile model benchmark hides failures. The message from `model3D` about a refused build never reaches the benchmark report, so the refused builder is timed like a good one. If both builders leave nothing, the comparison prints "yes". A real mismatch prints only "NO", and the program still exits with 0.

A build that is refused or leaves no segments should be reported with its reason, both in the comparison and in the timings, and should not count as identical. A mismatch should say whether segments or polygons differ first. In these cases the exit status should be 1, with the timings still run.

The program does two things: it compares the fast profile builder with the plain one, and it times both. The comparison in `main` calls `model3D(0, 2)` and ignores the returned bool. It then takes a fingerprint with `otisk()`, does the same for `model3D_doslovne`, and prints "yes" or "NO" depending on whether the two vectors are equal. After the benchmarks it returns 0 in every case, so a script that runs the program can only notice a mismatch by reading its output.

The cause is that nothing separates "built a model" from "built nothing". `model3D` returns false on a refusal and puts one message in its `chyba` argument, or writes it to standard error when that argument is null. The wrapper `profil_rychle` drops the bool and passes no string, so during timing a refusal is at best a stray line on standard error. `BM_profil` then still sets its segments counter and reports a time, which would look very good because no work was done.

Two small inputs show the gap in the comparison. If both builders leave nothing, both fingerprints are empty, the vectors are equal, and the present code prints "yes" and exits with 0. With the new check, `usecky_proviz_pocet` is 0 after each run, so each builder gets the reason "the builder left no segments", the line says "NO", and the exit status is 1. If the fast builder leaves segments 0-1 and 1-2 while the plain one leaves 0-1 and 1-3, the present code prints "NO" and exits with 0. The new code prints "NO", adds that the first difference is in the segments, and exits with 1.

I want one place that decides whether the last run failed, because both `main` and `BM_profil` need the answer. The two builders have different signatures: `model3D` can give a message, while `model3D_doslovne` returns void. Changing the template parameter to a function returning bool would need a second wrapper that has nothing to return. I therefore keep the `void (*)(int, int)` form and let `profil_rychle` store the message in a file-local string, which `priprav_slot` clears before each build. The helper `duvod_selhani` reads that string first, then asks `pool_pretekl`, which also covers a plain builder that ran out of slots, and finally checks for an empty segment list.

In `BM_profil` I make the check after the loop, not inside it. Every iteration prepares the same slot with the same number of points, so the last run stands for the others. The timed part stays a single call to `Builder`, with no extra pause and no string work beyond the pointer that is passed along. `SkipWithError` may be called after the loop, and it makes the library report the benchmark as failed with the reason instead of a time. Returning straight after it also avoids a segments counter that means nothing.

In `main` I considered stopping as soon as a builder fails. That would make the new check in `BM_profil` pointless, since both use the same slot size, and it would also lose the timing of the builder that still works. So the program prints the reasons, goes on to the benchmarks, and only then returns 1. The "results identical" line keeps its wording and its place on standard output, and the explanations go to standard error.

For a mismatch I only say which part differs first. The fingerprint lists segments before polygons, two numbers per segment, so the segments agree when the counts are equal and the first `2 * usecek` entries match. The count comparison has to come first, because it guarantees that the second vector is long enough for `std::equal`. When the segments agree but the vectors do not, the difference must lie in the polygons. This message is skipped when a builder failed, since the reason for the failure already explains it.

One point still has to be checked: `pool_pretekl` reports refusals since `init_ins()`, and `vyprazdni_model` probably resets that state as well. If it does not, a pool overflow in the fast builder would also be blamed on the plain one. The verdict and the exit status would still be right, and only the second reason would mislead.

At the present slot size I expect neither builder to fail, because the pool has 4000 slots and a slot holds at most 65 markers here. A normal run should therefore print the same "yes" line and exit with 0. A check worth making by hand is to have `profil_rychle` pass the out-of-range profile 10. That should give "NO", the refusal message for the fast builder, an error entry for `profile/fast`, a normal time for `profile/plain`, and exit status 1.

@@ -1,12 +1,16 @@
 // Times the profile model against the plain reference builder on one
 // turntable position of a vase-like object (its markers seen by camera 1),
 // checks that both leave the same segments and polygons, and prints both
-// times (a slot holds at most 65 markers in this program).
+// times (a slot holds at most 65 markers in this program). A builder that
+// fails is reported with its reason; the exit status is 1 when one failed or
+// the results differ.
 //
 //   build/bench/profile_model_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "model/instruction_pool.h"
@@ -16,6 +20,9 @@
 #include "tests/model/point_sets.h"
 
 namespace {
+
+// The message of model3D when it refused the last build, otherwise empty.
+std::string chyba_stavby;
 
 // One position of the vase with its camera 1 pixels from a plain pinhole
 // looking along +y (the object stands about 224 units away).
@@ -28,6 +35,7 @@
   }
   vyprazdni_model();
   usecky_proviz_pocet = 0;
+  chyba_stavby.clear();
 }
 
 std::vector<int> otisk() {
@@ -46,7 +54,15 @@
 }
 
 // The builder as the benchmark's template argument takes.
-void profil_rychle(int profil, int typ) { model3D(profil, typ); }
+void profil_rychle(int profil, int typ) { model3D(profil, typ, &chyba_stavby); }
+
+// Why the builder that ran last left no usable model; empty when it left one.
+std::string duvod_selhani() {
+  std::string chyba = chyba_stavby;
+  if (chyba.empty() && !pool_pretekl(&chyba) && usecky_proviz_pocet == 0)
+    chyba = "the builder left no segments";
+  return chyba;
+}
 
 template <void (*Builder)(int, int)>
 void BM_profil(benchmark::State& stav) {
@@ -56,6 +72,12 @@
     priprav_slot(bodu);
     stav.ResumeTiming();
     Builder(0, 2);
+  }
+  // Every iteration builds the same slot, so the last one speaks for all.
+  const std::string chyba = duvod_selhani();
+  if (!chyba.empty()) {
+    stav.SkipWithError(chyba.c_str());
+    return;
   }
   stav.counters["segments"] = usecky_proviz_pocet;
 }
@@ -67,14 +89,32 @@
 
 int main(int argc, char** argv) {
   priprav_slot(konfigurace::znacek_na_slot);
-  model3D(0, 2);
+  profil_rychle(0, 2);
   const std::vector<int> rychly = otisk();
+  const int usecek = usecky_proviz_pocet;
+  const std::string chyba_rychleho = duvod_selhani();
   priprav_slot(konfigurace::znacek_na_slot);
   model3D_doslovne(0, 2);
+  const std::vector<int> doslovny = otisk();
+  const std::string chyba_doslovneho = duvod_selhani();
+  const bool postaveno = chyba_rychleho.empty() && chyba_doslovneho.empty();
+  const bool shodne = postaveno && rychly == doslovny;
   std::printf("profile model, %d points: results identical: %s\n", konfigurace::znacek_na_slot,
-              rychly == otisk() ? "yes" : "NO");
+              shodne ? "yes" : "NO");
+  if (!chyba_rychleho.empty())
+    std::fprintf(stderr, "profile model, fast builder: %s\n", chyba_rychleho.c_str());
+  if (!chyba_doslovneho.empty())
+    std::fprintf(stderr, "profile model, plain builder: %s\n", chyba_doslovneho.c_str());
+  if (postaveno && !shodne) {
+    // otisk() lists the segments first, two numbers each, then the polygons.
+    const bool stejne_usecky =
+        usecek == usecky_proviz_pocet &&
+        std::equal(rychly.begin(), rychly.begin() + 2 * usecek, doslovny.begin());
+    std::fprintf(stderr, "profile model: the first difference is in the %s\n",
+                 stejne_usecky ? "polygons" : "segments");
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return shodne ? 0 : 1;
 }
